When a box or dialog over the window closes, a screen-reader user should find the focus near where they left it. Today, if the control that last had the focus was disabled meanwhile, the focus jumps back to the first control, or to the place-holder if the first control is disabled too. If that control was hidden, the focus can stay on it, out of sight. While the window is being edited, the focus should instead go to the next usable control in tab order. Starting to edit with an unusable first control should likewise lead to the next usable one.

ReturnFocusToAControl has three fallbacks today. It leaves the focus alone if the window's focus widget takes focus, then tries m_lastFocus, then m_firstControl if that is enabled, and finally m_placeHolder. The step from m_lastFocus straight to m_firstControl is the coarse one. A command that opens a box can easily disable the very control the user was on, and in a long form the first control may be many tab stops away from it. A sighted user sees the jump, but a screen-reader user only hears an unrelated control and has to tab all the way back.

The second weakness is in the takesFocus lambda, which checks isEnabled and focusPolicy but not visibility. As far as I know, Qt moves the focus off a hidden widget only when that widget has the application's focus, and it does not have it while a dialog is active. So a control hidden in the meantime probably stays the window's focus widget. The lambda accepts it, the function returns early, and the user sits on something that is not on the screen.

Take a window with tab order A, B, C, D, where A is m_firstControl, B is m_lastFocus and the menu bar holds the focus when a box closes. If B has been disabled, the present lines reject the menu bar, reject B, and focus A. With the new lines the search starts after B and focuses C. If A is disabled as well, the present lines focus the place-holder although C and D are usable, whereas the new lines still give C.

Now let B be the window's own focus widget and be hidden while the box is up. The present check finds B enabled with a focus policy and returns, so the focus stays on B. The new check asks isVisibleTo(m_window) too, so B is refused both as focus widget and as m_lastFocus, and C gets the focus. I use isVisibleTo rather than isVisible because the answer should depend on what is hidden inside the window, not on whether the window itself is currently shown.

For the search I follow nextInFocusChain, since that is the order the Tab key uses and the user already knows it. It also agrees with what the comment in SetEditing says about Qt, which moves the focus of a disabled control on to the next one that takes it. Remembering a history of focused controls would be an alternative, but it needs more state in the class, and an older entry may be just as far away as the first control.

NextControl accepts a widget only if its policy includes Qt::TabFocus, it has no focus proxy, and it is enabled and visible. The proxy condition matters for compound widgets, whose inner editor hands its focus to the outer widget; landing on the inner part would be wrong. The chain is circular, so the loop ends when it comes back to its starting widget. A control after which nothing usable follows therefore wraps round to the earlier ones.

The search must not run while the controls are disabled. The window may well contain something else with a tab stop then, and the place-holder exists precisely to hold the focus in that state. SetEditing gives m_placeHolder the policy Qt::NoFocus when editing starts and Qt::TabFocus when it ends, so its policy already tells the two states apart and I need no new member. Outside editing, the order of fallbacks stays as it is: m_lastFocus if it takes focus, then an enabled first control, then the place-holder.

m_lastFocus needs some care as a starting point. It can be null, because it is a QPointer and the control may have been deleted. It can probably also be the place-holder, which does take focus while the controls are disabled. In both cases there is no former position worth searching from, so the search starts at m_firstControl and takes that control itself if it can be reached. This keeps today's result for a window that has just been opened for editing. If the search finds nothing, an enabled first control and then the place-holder remain as the last resorts.

SetEditing has the same gap on a smaller scale. When the place-holder holds the focus, it calls setFocus on m_firstControl without asking whether that control is usable. Qt ignores the call on a disabled widget, so the focus stays on the place-holder. I use the same helper there. The place-holder's policy now has to become Qt::NoFocus before the search, otherwise the place-holder itself would count as a tab stop. The main window calls SetEditing with its enabled flag and a function that switches the controls, and that call needs no change.

WaitOnPlaceHolder should judge the focus widget by the same measure, so it uses the reachability helper instead of a bare isEnabled. A hidden focus widget then gives way to the place-holder as a disabled one does, and a null focus widget is still covered by the helper. The class comment in the header names the first control as the fallback; that remains right when the last control is gone, but it deserves a follow-up mention of the nearer control.

Tests should pin down the A to D cases: B disabled gives C, B and A disabled gives C, B hidden gives C, and D disabled wraps to A. Two more should guard what must not move: with editing off and another tab stop in the window, the place-holder gets the focus, and with a usable first control, starting to edit still focuses it. A last one should start editing with the first control disabled and expect the next control. The cases that close a box depend on window activation, so they probably need the event loop to run before they check the focus.

@@ -10,6 +10,42 @@
 
 namespace Accessibility
 {
+
+namespace
+{
+
+// Whether a user of the window can get to the widget at all: a control can be disabled or
+// hidden while a box is up.
+bool CanBeReached(const QWidget* widget, const QWidget* window)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+bool TakesFocus(const QWidget* widget, const QWidget* window)
+{
+    return CanBeReached(widget, window) && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The control that the Tab key would come to after the given one, or null if there is none.
+QWidget* NextControl(const QWidget* from, const QWidget* window)
+{
+    for (QWidget* next = from->nextInFocusChain(); next && next != from;
+         next = next->nextInFocusChain()) {
+        // A part of a control that hands its focus to the whole is no stop of its own.
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()
+            && CanBeReached(next, window))
+            return next;
+    }
+    return nullptr;
+}
+
+// The given control, or the next one where it cannot be reached.
+QWidget* ControlFrom(QWidget* control, const QWidget* window)
+{
+    return CanBeReached(control, window) ? control : NextControl(control, window);
+}
+
+} // namespace
 
 FocusKeeper::FocusKeeper(QWidget* window, QWidget* placeHolder, QWidget* firstControl)
     : QObject(window), m_window(window), m_placeHolder(placeHolder), m_firstControl(firstControl)
@@ -26,10 +62,13 @@
 {
     if (editing) {
         switchControls();
+        // From here on the place-holder is no stop in the tab order that is searched below.
+        m_placeHolder->setFocusPolicy(Qt::NoFocus);
         // The place-holder may hold the focus of a window that a dialog has left inactive.
-        if (m_window->focusWidget() == m_placeHolder)
-            m_firstControl->setFocus();
-        m_placeHolder->setFocusPolicy(Qt::NoFocus);
+        if (m_window->focusWidget() == m_placeHolder) {
+            if (QWidget* control = ControlFrom(m_firstControl, m_window))
+                control->setFocus();
+        }
         return;
     }
     // Qt moves the focus of a control that is disabled on to the next one that takes it:
@@ -42,7 +81,7 @@
 void FocusKeeper::WaitOnPlaceHolder()
 {
     m_placeHolder->setFocusPolicy(Qt::TabFocus);
-    if (!m_window->focusWidget() || !m_window->focusWidget()->isEnabled())
+    if (!CanBeReached(m_window->focusWidget(), m_window))
         m_placeHolder->setFocus();
 }
 
@@ -82,17 +121,23 @@
 
 void FocusKeeper::ReturnFocusToAControl()
 {
-    const auto takesFocus = [](const QWidget* widget) {
-        return widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
-    };
-    if (takesFocus(m_window->focusWidget()))
+    if (TakesFocus(m_window->focusWidget(), m_window))
         return;
-    if (takesFocus(m_lastFocus))
+    if (TakesFocus(m_lastFocus, m_window)) {
         m_lastFocus->setFocus();
-    else if (m_firstControl->isEnabled())
-        m_firstControl->setFocus();
-    else
-        m_placeHolder->setFocus();
+        return;
+    }
+    QWidget* control = m_firstControl->isEnabled() ? m_firstControl : m_placeHolder;
+    // The place-holder takes no focus while the window is edited. Only then is another
+    // control looked for: otherwise the place-holder is where the focus belongs.
+    if (m_placeHolder->focusPolicy() == Qt::NoFocus) {
+        const bool hadControl = m_lastFocus && m_lastFocus != m_placeHolder;
+        QWidget* next = hadControl ? NextControl(m_lastFocus, m_window)
+                                   : ControlFrom(m_firstControl, m_window);
+        if (next)
+            control = next;
+    }
+    control->setFocus();
 }
 
 } // namespace Accessibility
